When the main window is closed while maximised, its normal size is saved, but the splitter position is taken from the maximised layout. At the next start the bar lands too far down, and the music box can shrink to a strip 20 pixels high. The saved position should fit the size the window comes back to, with the list as high as it was left where there is room. That saved size should be no smaller than the window's minimum.

Likewise, a song handed over to a minimised window that was maximised before should bring it back maximised, not at normal size.

Two places in this window mishandle the maximised state, and both lose something the user arranged. `SaveFormPos` stores numbers that belong to two different window sizes. The hand-over code restores a minimised window with a call that also drops the maximised state. I treat them as one problem: a maximised window has a normal size and a current size, and the code has to be clear about which one it means.

`SaveFormPos` first sets `p.SplitTop` from the bottom edge of `editArea`, mapped into the window as it is laid out at that moment. Further down it takes `normalGeometry()` for top, left, height and width, so that a maximised window "keeps the size it comes back to". In a window at normal size both come from the same layout. In a maximised window, the split position belongs to the large layout and the height to the small one.

`LoadFormPos` then combines them. It computes `total`, the splitter's height without its handle, and subtracts the splitter's top from the saved value to get the editor's height. The `place` lambda clamps that height so that the list keeps at least `kMinListHeight`. A position from the larger window is usually past that limit, so the clamp yields the smallest possible list. The clamp is right; the number it receives is wrong.

Take a window 640 pixels high at normal size and 1040 maximised, with the splitter starting 200 pixels down and 60 pixels of other controls below it. Maximised, the splitter is 780 high, which leaves 777 after a handle of 3. A list of 120 leaves the editor 657, so the present code saves a split position of 857 next to a height of 640. At the next start the splitter is 380 high and `total` is 377. The editor is asked to be 657 high and is cut to 357, and the list gets 20.

With the new code the same close works out the layout for a height of 640. The shared height becomes 777 + 640 - 1040 = 377, the list keeps its 120, the editor gets 257 and the saved position is 457. At the next start 457 - 200 gives 257 again, and the list is 120 high as the user left it. A window closed at its normal size, with its bar at 457, saves 457 both before and after the change, because `SplitTopAt` returns the mapped position directly when the two heights are equal.

Keeping the list's height, rather than scaling both areas, follows how the splitter should behave when the window's height changes. The stretch factors probably give the editor the whole difference, which I still want to confirm where the splitter is set up. If so, the saved position is the one the user would see after restoring the window by hand and then closing it. Proportional scaling would move the bar to a place that no real window showed.

I considered correcting this in `LoadFormPos` instead, by falling back to the design list height whenever the saved position is out of range. That would guess at a value which `SaveFormPos` can state exactly, and it would also change what a deliberately small list gets. A maximised window may also save a wrong position that is still in range, and a range check would miss it. Another option is to store the maximised state itself, but that needs a new stored value, and the saved format should stay as it is.

The arithmetic for the two areas now sits in `SplitterRoom`, which both functions use. Its `Editor` method has the same bounds as the old `place` lambda: at least `kMinEditorHeight`, and at most the shared height less `kMinListHeight`, unless that falls below the editor's minimum. Its `List` method is the old second argument to `setSizes`. For a given saved file, `LoadFormPos` therefore sets the same sizes as today. I want one set of bounds because a position saved under one rule and read under another would drift.

The clamp matters when saving too. In a maximised window the user can drag the list taller than the whole normal splitter. With a shared normal height of 377 and a list of 500, the difference is negative, and `Editor` raises it to 41, the editor's minimum. The saved position is then 241 for a splitter top of 200, which is a bar the normal window can really show. Without the clamp the saved number could lie above the splitter itself.

There is a smaller mismatch in the size. The window's minimum may rise while it is maximised, for instance after a larger font is chosen, and the remembered normal geometry may then be below it. `LoadFormPos` already expands the saved size to the minimum, so a split position worked out for the smaller height would be off by the difference. `RestoredGeometry` therefore expands the normal size to `minimumSize()` first. The fallback to `geometry()` for an invalid normal geometry stays, and a window at its ordinary size already meets its minimum, so its saved numbers do not change.

The hand-over side is simpler. `HandOver` and `TakeHandOver` both call `showNormal()` on a minimised window, and in Qt that call clears the minimised, maximised and full-screen states together. A user who works maximised, minimises the window and opens a song from elsewhere gets it back at normal size. `BringToFront` clears only `Qt::WindowMinimized` and then makes the window visible, as `showNormal()` does. `raise()` and `activateWindow()` follow in the same order as now.

In terms of state flags, a window that is both minimised and maximised ends with no flags today and keeps the maximised one afterwards. A window that is only minimised ends with no flags either way, so the ordinary case looks the same. Both functions need the new call, because a song that waited in the queue may be taken long after it arrived, and the user may have minimised the window again by then. Correcting only `HandOver` would leave that later path as it is.

One limit remains. A settings file that already holds a position from a maximised close is still read as it stands, so the list may open at its smallest once more. After the user drags the bar back, the next close saves a position that fits, maximised or not. I prefer that to having `LoadFormPos` reinterpret stored values.

A test should maximise a loaded window whose list has a known height, call `SaveFormPos`, and load a second window from the same file. It should expect the list at the same height and the window at the first one's normal size. A second case should close a window at normal size and check that the position equals the bottom of the editor area. For the hand-over, a window set to both the maximised and minimised states should be maximised and no longer minimised after `HandOver`, while one that was only minimised should come back at normal size.

@@ -263,6 +263,59 @@
 constexpr int kMinListHeight = 20;    // and the list at least 20 px high
 constexpr int kDesignListHeight = 1185 / 15;
 
+// The splitter in a window of some height: where its top stands in the window
+// and the height its two areas share. Loading and saving the layout reckon
+// with the same bounds.
+struct SplitterRoom {
+    int top;
+    int total;
+    // The editor's height nearest to the one asked for that leaves both areas
+    // their least height.
+    int Editor(int asked) const {
+        return std::clamp(asked, kMinEditorHeight, std::max(kMinEditorHeight, total - kMinListHeight));
+    }
+    // The list's height below an editor of that height.
+    int List(int editor) const { return std::max(kMinListHeight, total - editor); }
+};
+
+// The room of the splitter were the window windowHeight high (its own height:
+// as it is laid out now). What stands above and below the splitter keeps its
+// height, so the splitter takes the whole difference.
+SplitterRoom RoomIn(const QWidget* w, const QSplitter* sp, int windowHeight) {
+    const int now = sp->height() - sp->handleWidth();
+    return {sp->mapTo(w, QPoint(0, 0)).y(), now + windowHeight - w->height()};
+}
+
+// Where the splitter bar stands in the window once that is windowHeight high:
+// the list keeps its height as far as there is room, the editor gives way.
+int SplitTopAt(const QWidget* w, const QSplitter* sp, int windowHeight) {
+    const QWidget* editor = sp->widget(0);
+    const QWidget* list = sp->widget(1);
+    if (windowHeight == w->height()) return editor->mapTo(w, QPoint(0, editor->height())).y();
+    const SplitterRoom room = RoomIn(w, sp, windowHeight);
+    return room.top + room.Editor(room.total - list->height());
+}
+
+// The normal geometry, so a maximised or minimised window keeps the size it
+// comes back to: never less than its minimum, which may have grown meanwhile.
+QRect RestoredGeometry(const QWidget* w) {
+    QRect g = w->normalGeometry();
+    if (!g.isValid()) g = w->geometry();
+    g.setSize(g.size().expandedTo(w->minimumSize()));
+    return g;
+}
+
+// Brings the window before the user. A minimised one comes back as it was
+// before: showNormal() would take the maximised state from it as well.
+void BringToFront(QWidget* w) {
+    if (w->isMinimized()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->setVisible(true);
+    }
+    w->raise();
+    w->activateWindow();
+}
+
 // Calls fn for a press and release on the splitter bar that did not move it.
 class SplitterClick : public QObject {
 public:
@@ -603,9 +656,7 @@
         gPendingHandOver.push_back(file);
         return;
     }
-    if (isMinimized()) showNormal();
-    raise();
-    activateWindow();
+    BringToFront(this);
     if (!handOvers_)
         handOvers_ = new HandOverQueue([this](const QString& f) { TakeHandOver(f); },
                                        [this] { return gAppEnding || (playback_ && playback_->IsPlaying()); },
@@ -625,9 +676,7 @@
 void frmFonel::TakeHandOver(const QString& file) {
     gHandedOver << file;
     qInfo("hand-over: %s", qUtf8Printable(file));
-    if (isMinimized()) showNormal();
-    raise();
-    activateWindow();
+    BringToFront(this);
     box_->ImportHandedOver(file);
 }
 
@@ -649,7 +698,7 @@
     // the client area is known before the window is shown.
     if (QLayout* l = layout()) l->activate();
     if (QLayout* l = centralWidget()->layout()) l->activate();
-    const int total = Picture1->height() - Picture1->handleWidth();
+    const SplitterRoom room = RoomIn(this, Picture1, height());
     // No saved value: the list itself gets its design height (the list's
     // area may hold more than the list, such as the song-name label).
     int beside = 0;
@@ -664,17 +713,10 @@
             beside += it->sizeHint().height() + std::max(0, l->spacing());
         }
     }
-    int h = total - kDesignListHeight - beside;
-    if (p.SplitTop) {
-        const int top = Picture1->mapTo(this, QPoint(0, 0)).y();
-        h = static_cast<int>(std::lround(std::clamp(*p.SplitTop, -1e6, 1e6))) - top;
-    }
-    auto place = [&](int editor) {
-        editor = std::clamp(editor, kMinEditorHeight, std::max(kMinEditorHeight, total - kMinListHeight));
-        Picture1->setSizes({editor, std::max(kMinListHeight, total - editor)});
-        return editor;
-    };
-    h = place(h);
+    int asked = room.total - kDesignListHeight - beside;
+    if (p.SplitTop) asked = static_cast<int>(std::lround(std::clamp(*p.SplitTop, -1e6, 1e6))) - room.top;
+    const int editor = room.Editor(asked);
+    Picture1->setSizes({editor, room.List(editor)});
     if (auto* lv = findChild<QTableView*>("lvwMusicBox")) {
         QHeaderView* hd = lv->horizontalHeader();
         for (int n = 0; n < fonel::kMusicBoxColumns && n < hd->count(); ++n)
@@ -684,16 +726,15 @@
 
 void frmFonel::SaveFormPos() {
     fonel::FormPos p;
-    p.SplitTop = editArea->mapTo(this, QPoint(0, editArea->height())).y();
+    // The splitter's place goes with the size saved beside it, not with the
+    // taller layout of a maximised window.
+    const QRect g = RestoredGeometry(this);
+    p.SplitTop = SplitTopAt(this, Picture1, g.height());
     if (auto* lv = findChild<QTableView*>("lvwMusicBox")) {
         QHeaderView* hd = lv->horizontalHeader();
         for (int n = 0; n < fonel::kMusicBoxColumns && n < hd->count(); ++n)
             p.lvwWidth[static_cast<size_t>(n)] = hd->sectionSize(n) * fonel::kFormTwipsPerPixel;
     }
-    // The normal geometry, so a maximised or minimised window keeps the size
-    // it comes back to.
-    QRect g = normalGeometry();
-    if (!g.isValid()) g = geometry();
     p.Top = g.top() * fonel::kFormTwipsPerPixel;
     p.Left = g.left() * fonel::kFormTwipsPerPixel;
     p.Height = g.height() * fonel::kFormTwipsPerPixel;
